The nitrogen list's tests leave several of its documented rules without a clear check: capitals sorting before small letters, applications alike in date, block, days and name keeping their order, the number a copy's name receives, and what the month filter does to the selection, the property sheet and the commands. The export is checked with one application only, and a comma inside a name is not tried. Please cover these cases, so that a mistake in the sorting, naming, filtering or export shows up as a failing test. The program itself must not change, and the existing checks must stay.

The list makes more promises than its tests hold it to. The header of the list rules gives an exact sort order with a rule for ties, a naming rule for copies and a comma rule for the export. The frame's header says that the right-hand sheet is hidden while nothing is listed. I want each of these tied to an input whose answer would differ if the rule were broken.

The export is the clearest gap. The present check writes the page to a string and expects a heading followed by "Sep 25,N 1,River Flats". With one row, the order of the rows cannot be wrong. An export that ignored the filter and wrote the whole display range would also pass, if that single application is the only one in the plan, as it probably is.

So I put "N 2" of Back Hill on 1 October into the list before "N 1" of River Flats on 1 September, and export under three filters. With month 0 the result must be the heading, then "Sep 25,N 1,River Flats", then "Oct 25,N 2,Back Hill". An export in creation order would swap the two rows. With 202509 only the first row follows the heading, and with 202510 only the second, so an export that forgets the filter fails in both cases.

Writing the page to a string now happens in more than one test, so I move it into a small fixture helper called Export. The existing expectation keeps its exact text and reads the same stream contents through the helper, which means nothing is loosened there.

For commas, the header says that they are taken out of the texts. It does not say whether a blank is left in their place, and I do not want a test that settles a question the rule leaves open. What matters to someone who opens the file is that a row keeps three columns. I therefore count the commas: the heading "Date,Name,Block" has two, and the row for "Urea, 46, coated" must have two as well. If the name were passed through untouched, that row would have four, and the check would fail.

In the same test I check that an empty list gives the heading alone. This follows from the documented format, a heading and then a line per application. I ask this of the CSVLines rule directly and not of the page, because the header describes that function's output precisely, while the page's behaviour for an empty export would be an inference on my part.

For the sort, names are compared byte by byte, and applications equal in all four keys keep the order of the blocks and their lists. To test both, I give River Flats an "a" and then two applications named "B", all on the same day for the same 30 days, and Back Hill another "a". Byte order puts both "B" rows first, because 'B' is 66 and 'a' is 97. A comparison that ignored case would put the small "a" first.

The two "B" rows cannot be told apart by name, so the Names helper is no use here: it would return the same strings whichever twin came first. I compare the vector of pointers that Collect returns with the expected pointers. The twins have different areas, 20 and 5 ha, with the larger one first, so a sort that broke the tie by rising area would be caught too. I run the comparison with month 0 and with 202509, since the filter must not disturb the order.

Copy names come next. The test that copies "N 1" and expects "N 2" does not separate two readings of the rule: adding one to the source's number, or taking the first free number from 1. The documented rule is the second. A source called "Autumn 12" separates them, because the first reading gives "Autumn 13" and the rule gives "Autumn 1".

I use four sources in one table. "Urea" has no number and becomes "Urea 1". "Autumn 12" becomes "Autumn 1". "Sulphur 1" beside "Sulphur 3" becomes "Sulphur 2", so a gap is filled instead of being passed over. "Top 2 dress 1" becomes "Top 2 dress 2", which shows that only the trailing digits are cut and the 2 in the middle stays. The stems differ, so the cases can share River Flats without taking each other's numbers.

Back Hill also holds a "Urea 1" in that test. A number used in another block must remain free, so the copy in River Flats still becomes "Urea 1". I also check that the source keeps its own name, because a mistake that renamed the source instead of the copy would be easy to miss otherwise. I leave out names with blanks after the digits, since the wording does not fully settle how blanks and digits mix at the end.

For the filter, I walk one page through months 0, 202510, 202511 and 0 again, with one application in September and one in October. The expected selections are the September one, the October one, none, and the September one again. On each step the row count, the selected application, the sheet's application, the visibility of pnlRight and the enabling of Delete and Duplicate must agree. A sheet left open on an application that the filter has just taken off the list is the fault I most want this to reveal.

New must remain available through all four steps, including the empty November. An empty list is not a reason to disable it, because the header ties that to having no pastoral block. The final return to month 0 matters as well, since it shows that the sheet is made again after the empty month has taken it away. I compare the sheet's presence separately from its application, so an empty sheet that is still alive does not pass as none.

I considered folding all this into the existing tests. Several of those follow one sequence of clicks or commands, and more applications in them would change the rows and undo entries they rely on. Separate tests with fresh plans keep each failure readable, and tables with SCOPED_TRACE follow the style already used here. The comment at the top, which lists what the tests cover, needs to mention the copy's name and the filter's effect on the selection and the outputs, otherwise it would understate the contents.

@@ -1,7 +1,7 @@
 // The planning view's nitrogen list: which applications it lists and in what order, how a row looks, New (direct or
-// by a menu of blocks), Duplicate and Delete with their undo entries, the month in the page name, the locked page and
-// the outputs; on the property pages' Hill Farm (run and display July 2025 to June 2026), whose pastoral blocks are
-// "River Flats" (60 ha) and "Back Hill" (40 ha).
+// by a menu of blocks), Duplicate and Delete with their undo entries, the copy's name, the filter month in the page
+// name, the selection and the outputs, and the locked page; on the property pages' Hill Farm (run and display July
+// 2025 to June 2026), whose pastoral blocks are "River Flats" (60 ha) and "Back Hill" (40 ha).
 #include "frames/properties/planning/frame_nitrogen2.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
     Frame.SetMonthCode(AMonthCode);
     Frame.Refresh();
   }
+  // The page's export under its present filter.
+  std::string Export() {
+    std::ostringstream file;
+    Frame.ExportToFile(file, true);
+    return file.str();
+  }
   QAction* BlockItem(const std::string& AName) {
     for (QAction* action : Frame.mnuNew->actions())
       if (action->text().toStdString() == AName) return action;
@@ -119,6 +125,18 @@
             (std::vector<std::string>{"Early", "Y", "Z", "B", "A", "Late"}));
 }
 
+// Names compare byte by byte, so capitals come first; applications alike in day, block, days and name stay in the
+// order of their list, whatever their areas.
+TEST_F(FrameNitrogen2Test, NamesSortByBytesAndEqualApplicationsKeepTheirOrder) {
+  TNitrogen& hill = Add(Hill, "a", 9, 1, 30);
+  TNitrogen& small = Add(Flats, "a", 9, 1, 30);
+  TNitrogen& twin1 = Add(Flats, "B", 9, 1, 30, 20);
+  TNitrogen& twin2 = Add(Flats, "B", 9, 1, 30, 5);
+  const std::vector<TNitrogen*> want = {&twin1, &twin2, &small, &hill};
+  EXPECT_EQ(nitrogen_list::Collect(S.Plan(), 0), want);
+  EXPECT_EQ(nitrogen_list::Collect(S.Plan(), 202509), want);
+}
+
 TEST_F(FrameNitrogen2Test, ARowWithoutAreaShowsTheSecondPictureAndGreyWithoutRate) {
   const struct {
     float area, rate;
@@ -159,6 +177,27 @@
   // Without a filter the list's own starting day stays.
   const double listStart = static_cast<TNitrogen*>(Flats.GetNitrogen().AddItem())->GetDate1();
   EXPECT_EQ(nitrogen_list::AddTo(Flats, 0)->GetDate1(), listStart);
+}
+
+// The number at the end of the source's name makes way for the first one free in its block, counted from 1.
+TEST_F(FrameNitrogen2Test, TheCopyTakesTheFirstFreeNumberOfItsBlock) {
+  const struct {
+    std::vector<std::string> names;  // put into River Flats; the first is duplicated
+    const char* want;
+  } kCases[] = {{{"Urea"}, "Urea 1"},
+                {{"Autumn 12"}, "Autumn 1"},
+                {{"Sulphur 1", "Sulphur 3"}, "Sulphur 2"},
+                {{"Top 2 dress 1"}, "Top 2 dress 2"}};
+  Add(Hill, "Urea 1", 9, 1, 42);  // another block's number stays free in River Flats
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    TNitrogen& source = Add(Flats, c.names[0], 9, 1, 42);
+    for (size_t i = 1; i < c.names.size(); ++i) Add(Flats, c.names[i], 9, 1, 42);
+    const TNitrogen* copy = nitrogen_list::Duplicate(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), c.want);
+    EXPECT_EQ(source.GetName(), c.names[0]);
+  }
 }
 
 TEST_F(FrameNitrogen2Test, DuplicateCopiesTheApplicationBesideItAndDeleteTakesItAway) {
@@ -200,9 +239,32 @@
   }
   for (QAction* action : {Frame.actPrintPreview, Frame.actExportCSV, Frame.actCopyImage, Frame.actCopyText})
     EXPECT_TRUE(action->isEnabled());
-  std::ostringstream file;
-  Frame.ExportToFile(file, true);
-  EXPECT_EQ(file.str(), "Date,Name,Block\nSep 25,N 1,River Flats\n");
+  EXPECT_EQ(Export(), "Date,Name,Block\nSep 25,N 1,River Flats\n");
+}
+
+TEST_F(FrameNitrogen2Test, TheExportGivesTheListedApplicationsInTheirOrder) {
+  Add(Hill, "N 2", 10, 1, 42);
+  Add(Flats, "N 1", 9, 1, 42);
+  const struct {
+    int month;
+    const char* want;
+  } kCases[] = {{0, "Date,Name,Block\nSep 25,N 1,River Flats\nOct 25,N 2,Back Hill\n"},
+                {202509, "Date,Name,Block\nSep 25,N 1,River Flats\n"},
+                {202510, "Date,Name,Block\nOct 25,N 2,Back Hill\n"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.month);
+    Show(c.month);
+    EXPECT_EQ(Export(), c.want);
+  }
+}
+
+// A comma left in a name would start another column: every line keeps the heading's three.
+TEST_F(FrameNitrogen2Test, ACommaInANameMakesNoExtraColumn) {
+  Add(Flats, "Urea, 46, coated", 9, 1, 42);
+  const std::vector<std::string> lines = nitrogen_list::CSVLines(nitrogen_list::Collect(S.Plan(), 0));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+  EXPECT_EQ(nitrogen_list::CSVLines({}), std::vector<std::string>{"Date,Name,Block"});
 }
 
 // Two blocks: New drops down the blocks; the item of Back Hill adds there and selects it on the sheet.
@@ -246,6 +308,30 @@
   EXPECT_FALSE(Frame.btnNew->GetEnabled());
   EXPECT_FALSE(Frame.itmNew->isEnabled());
   EXPECT_EQ(Frame.GetSheet(), nullptr);
+}
+
+// A filter that takes the selected application off the list selects the first one left, or clears the sheet.
+TEST_F(FrameNitrogen2Test, TheSelectionAndTheSheetFollowTheFilterMonth) {
+  TNitrogen& september = Add(Flats, "N 1", 9, 1, 42);
+  TNitrogen& october = Add(Hill, "N 2", 10, 1, 42);
+  const struct {
+    int month, rows;
+    TNitrogen* want;
+  } kCases[] = {{0, 2, &september}, {202510, 1, &october}, {202511, 0, nullptr}, {0, 2, &september}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.month);
+    Show(c.month);
+    const bool any = c.want != nullptr;
+    EXPECT_EQ(Frame.TreeView1->topLevelItemCount(), c.rows);
+    EXPECT_EQ(Frame.GetSelNitrogen(), c.want);
+    TFrameNitrogenProperties* sheet = Frame.GetSheet();
+    EXPECT_EQ(sheet != nullptr, any);
+    EXPECT_EQ(sheet ? sheet->GetNitrogen() : nullptr, c.want);
+    EXPECT_EQ(Frame.pnlRight->isHidden(), !any);
+    EXPECT_EQ(Frame.btnDelete->GetEnabled(), any);
+    EXPECT_EQ(Frame.itmDuplicate->isEnabled(), any);
+    EXPECT_TRUE(Frame.btnNew->GetEnabled());  // also while nothing is listed
+  }
 }
 
 TEST_F(FrameNitrogen2Test, DuplicateAndDeleteActOnTheSelectionAndTheListFollows) {
